The FM and choir voices each carry their own copy of the same control-block scaffolding: the envelope ramp, the block bounds, and the rule that ends a note once it has faded below -80 dB. The explanation of why the attack is exempt from that rule stands beside only one of the copies. A correction to one voice can easily miss the other. Please keep this logic in one place for both voices, and do the same for the identical left and right mixing that the plucked string also repeats. The rendered sound must stay exactly as it is.

Fm::play and Choir::play open their main loops in the same way. Both take the envelope at time zero, compute attack_end from amp.attack, and step b through len in units of CONTROL_BLOCK. For each block they derive end, t_mid, env_next and env_step, and then apply the same silence check. Both loops also close alike, with env += env_step for each sample and env = env_next after the block. What really differs between the two voices is only the work done in between.

The cost of this duplication is in maintenance. The silence check is the subtle part: it needs env and env_next both below 1e-4f and b greater than attack_end, because an envelope with a slow attack also starts near zero. Fm explains this next to attack_end, while Choir computes the same variable with no explanation. Somebody who tunes the threshold or the attack condition in one voice has nothing there to point them to the other.

The mixing is repeated as well. Fm, Pluck and Choir each multiply the raw sample by the envelope and the velocity gain, and then add the product to out.l and out.r at start + i. These are three copies of one small decision, namely that these voices are centred and are added on top of what the buffer already holds.

I want to move the block walk into a small class in the anonymous namespace, EnvelopeBlocks. Its next() method moves on to the following block and returns false when the note is over, either because len is reached or because the silence check says so. It exposes begin, end and t_mid, which the voices need for their own work. Its next_level() method returns the envelope for the current sample and then advances it by one step. A separate function, add_centred, does the mixing into both channels.

The other obvious shape is a template function that owns both loops and takes two callables, one for the control work and one for a single sample. It would remove slightly more from each voice. However, it turns each loop body into lambdas that communicate through captured locals, and the phase wrapping in Fm, which now follows each block, would have to move into the control step or become a third callable. With an object that is asked for the next block, each voice keeps an ordinary loop that reads from top to bottom, and the synthesis code stays where it is.

A common base class for the voices would be a worse fit. The instruments are declared in a header that other code includes, and this is purely an implementation detail of how they render. Keeping the class local to the anonymous namespace means that no declaration changes and no caller has to know about it.

The constraint I take most seriously is that the output stays identical, so the arithmetic has to keep its form and order. The new code still evaluates the envelope at end divided by RATE, still divides the difference by the actual number of samples in the block, and still multiplies y by the envelope first and by vel second. next_level() returns the value from before the step is added, which matches the present order, where v or value is computed before env += env_step. At the start of each block the envelope is reset to the previous target, which is what env = env_next does today, so rounding errors in the steps cannot build up from block to block.

A short note shows the bounds. With len equal to 40, the present loop visits blocks starting at 0, 16 and 32. The last one has end equal to 40, so env_step is the difference divided by 8, and t_mid is (32 + 8) / 44100 even though the block is cut short. In the new class the third next() sets begin to 32 and end to 40, and it gives the same t_mid and the same divisor. The fourth call sets begin to 40, sees that it is not below _len, and returns false before it touches the envelope.

The silence check must agree on the exact block as well. With an attack of 0.25 seconds, attack_end is 11025 + 1, so 11026. The block starting at 11024 can therefore not end the note, and the first one that can starts at 11040. The new condition compares begin with the same value and uses the same strict comparisons, so it gives the same answer for both blocks. I write it as the negation of the original expression instead of rearranging it into a chain of alternatives, because that makes it easy to compare with the old rule.

That exactness matters beyond the tail of a single note. Choir draws breath noise from rng for every sample it renders, so ending one block earlier or later would change how many values it consumes. The song renderer passes an rng into play, and if that generator goes on to serve later notes, which I think is probable, a shift in one choir note would alter the notes after it. The check therefore still runs before any sample of the block is produced, and there is still one breath draw per sample.

Pluck joins only for the mixing. Its loop applies its own release curve at each sample and has no control blocks, so putting it on the shared envelope would replace an exact exponential with a linear ramp and change the sound. I leave that calculation alone and pass y * env * vel to add_centred. For example, with y at 0.5, env at 0.8 and vel at 0.5, both channels gain 0.2 before and after, apart from the usual float rounding, which is the same in both cases.

The class keeps a reference to the Adsr instead of a copy. That is safe because each EnvelopeBlocks object is a local variable inside play, and the amp it refers to belongs to the instrument whose play is running. The members are declared in the order in which the constructor initialises them, so there is no reordering warning to deal with. In both voices I keep a local t_mid, so the modulation, tine and vibrato formulas can stay word for word as they are.

Speed deserves a thought, since these are per-sample loops. Both methods are defined inside the class and the object never leaves play, so the compiler can probably keep the envelope and its step in registers as it does now with the plain locals. I expect no measurable difference, but a timing of a full generation run is still worth doing.

A test should pin down equality with the present output. Rendering the same note with equally seeded generators before and after, and comparing both channels sample by sample, covers the ramp, the mixing and the number of random draws together. Useful cases are a buffer that cuts the note off in the middle of a block, a slow attack that starts near zero, and a sound with no sustain that is held long enough for the silence check to end it. A nonzero start offset into a buffer that already holds sound would confirm that the voices still add to what is there.

@@ -18,6 +18,57 @@
 size_t clip_length(double seconds, const Stereo& out, size_t start) {
   return std::min(static_cast<size_t>(seconds * RATE) + 1, out.frames() - start);
 }
+
+// Adds one value to both channels, on top of whatever is already in out.
+void add_centred(Stereo& out, size_t frame, float value) {
+  out.l[frame] += value;
+  out.r[frame] += value;
+}
+
+// Walks a note of len frames in control blocks and ramps its amp envelope linearly across each.
+// Call next() before each block, then next_level() once for each frame from begin up to end.
+class EnvelopeBlocks {
+ public:
+  EnvelopeBlocks(const Adsr& amp, double gate, size_t len)
+      : _amp(amp),
+        _gate(gate),
+        _len(len),
+        _attack_end(static_cast<size_t>(amp.attack * RATE) + 1),
+        _target(amp.at(0.0, gate)) {}
+
+  // Moves on to the next block, or returns false when the note is over.
+  bool next() {
+    begin = end;
+    if (begin >= _len) return false;
+    end = std::min(_len, begin + CONTROL_BLOCK);
+    t_mid = (begin + CONTROL_BLOCK * 0.5) / RATE;
+    // Starting from the last target keeps rounding errors in the steps from building up.
+    _env = _target;
+    _target = _amp.at(static_cast<double>(end) / RATE, _gate);
+    _step = (_target - _env) / static_cast<float>(end - begin);
+    // Past the attack, a note that has faded below hearing (-80 dB) is finished. Knowing where the
+    // attack ends keeps this check from ending a note whose envelope starts near zero.
+    return !(_env < 1e-4f && _target < 1e-4f && begin > _attack_end);
+  }
+
+  // Gives the envelope for the current frame and steps it on to the following one.
+  float next_level() {
+    const float env = _env;
+    _env += _step;
+    return env;
+  }
+
+  size_t begin = 0, end = 0;  // the block's frames, counted from the note's start
+  double t_mid = 0.0;         // the block's midpoint in seconds
+
+ private:
+  const Adsr& _amp;
+  const double _gate;
+  const size_t _len;
+  const size_t _attack_end;
+  float _target;  // the envelope at the end of the block
+  float _env = 0.0f, _step = 0.0f;
+};
 
 }  // namespace
 
@@ -38,17 +89,9 @@
   const double index_scale = hz > 880.0 ? 880.0 / hz : 1.0;
   const float tine_gain = hz * tine_ratio < 16000.0 ? tine : 0.0f;
   double c_phase = 0.0, m_phase = 0.0, t_phase = 0.0;
-  float env = amp.at(0.0, gate);
-  // Knowing where the attack ends keeps the silence check from ending a note whose envelope starts
-  // near zero.
-  const size_t attack_end = static_cast<size_t>(amp.attack * RATE) + 1;
-  for (size_t b = 0; b < len; b += CONTROL_BLOCK) {
-    const size_t end = std::min(len, b + CONTROL_BLOCK);
-    const double t_mid = (b + CONTROL_BLOCK * 0.5) / RATE;
-    const float env_next = amp.at(static_cast<double>(end) / RATE, gate);
-    const float env_step = (env_next - env) / static_cast<float>(end - b);
-    // Past the attack, a note that has faded below hearing (-80 dB) is finished.
-    if (env < 1e-4f && env_next < 1e-4f && b > attack_end) break;
+  EnvelopeBlocks block(amp, gate, len);
+  while (block.next()) {
+    const double t_mid = block.t_mid;
     // The index eases from index_start toward index_end with time constant index_decay. It is
     // evaluated at the block's midpoint and shared by all 16 samples.
     const double index =
@@ -58,19 +101,14 @@
     // The tine fades with a 40 ms time constant. Once it falls below 1e-4, its oscillator is no
     // longer added.
     const float tine_level = tine_gain * static_cast<float>(std::exp(-t_mid / 0.04));
-    for (size_t i = b; i < end; ++i) {
+    for (size_t i = block.begin; i < block.end; ++i) {
       float y = sine_cycles(c_phase + depth * sine_cycles(m_phase));
       if (tine_level > 1e-4f) y += tine_level * sine_cycles(t_phase);
       c_phase += c_inc;
       m_phase += m_inc;
       t_phase += t_inc;
-      const float v = y * env * vel;
-      // The same value goes to both channels and is added to whatever is already in out.
-      out.l[start + i] += v;
-      out.r[start + i] += v;
-      env += env_step;
+      add_centred(out, start + i, y * block.next_level() * vel);
     }
-    env = env_next;
     // Keep the phases small so double precision never wears thin on long notes.
     c_phase -= std::floor(c_phase);
     m_phase -= std::floor(m_phase);
@@ -124,9 +162,7 @@
     // After the gate the sound falls as exp(-5 (t - gate) / release): about 0.0067 one release
     // after the gate, and about 0.0009 at the 1.4 * release cut-off in seconds().
     if (t > gate) env = static_cast<float>(std::exp(-(t - gate) / release * 5.0));
-    const float v = y * env * vel;
-    out.l[start + i] += v;
-    out.r[start + i] += v;
+    add_centred(out, start + i, y * env * vel);
   }
 }
 
@@ -163,15 +199,9 @@
   // Dividing by sqrt(count) keeps the sum of several voices near the level of one: four voices are
   // halved.
   const float vel = note.velocity * level / std::sqrt(static_cast<float>(count));
-  float env = amp.at(0.0, gate);
-  const size_t attack_end = static_cast<size_t>(amp.attack * RATE) + 1;
-  for (size_t b = 0; b < len; b += CONTROL_BLOCK) {
-    const size_t end = std::min(len, b + CONTROL_BLOCK);
-    const double t_mid = (b + CONTROL_BLOCK * 0.5) / RATE;
-    const float env_next = amp.at(static_cast<double>(end) / RATE, gate);
-    const float env_step = (env_next - env) / static_cast<float>(end - b);
-    // Past the attack, a note that has faded below hearing (-80 dB) is finished.
-    if (env < 1e-4f && env_next < 1e-4f && b > attack_end) break;
+  EnvelopeBlocks block(amp, gate, len);
+  while (block.next()) {
+    const double t_mid = block.t_mid;
     // The vibrato depth ramps in over the first 0.4 s. Each voice's LFO runs 3% faster per index,
     // so the voices drift apart over time.
     const double fade = std::min(1.0, t_mid / 0.4);
@@ -180,7 +210,7 @@
           vibrato_cents * fade * sine_cycles(lfo_phase[v] + vibrato_hz * (1.0 + 0.03 * v) * t_mid);
       osc[v].set_hz(hz * ratio[v] * std::exp2(cents / 1200.0));
     }
-    for (size_t i = b; i < end; ++i) {
+    for (size_t i = block.begin; i < block.end; ++i) {
       // The breath noise is added before the formant filters, so they shape it along with the
       // saws.
       float s = breath * rng.bipolar();
@@ -193,12 +223,8 @@
         band[f].process(s);
         y += band[f].bp * band_gain[f];
       }
-      const float value = y * env * vel;
-      out.l[start + i] += value;
-      out.r[start + i] += value;
-      env += env_step;
+      add_centred(out, start + i, y * block.next_level() * vel);
     }
-    env = env_next;
   }
 }
 
